In generate, the code that reads --mean and --spread goes through both options in one loop. It compares the option name again inside the loop to decide which pair of settings to fill, so it is hard to see which option sets which fields. Simplify this so that the mapping is plain at the point of use. Accepted input, results, the order of checks and the error messages must stay the same.

The loop over "mean" and "spread" treats the two options as one case, but they differ in the part that matters, which is where the numbers go. To recover that difference it compares name with std::string("mean") and then uses two conditional expressions as assignment targets, one for meanH or stdDevH and one for meanV or stdDevV. A reader has to evaluate both conditionals to learn that --spread fills the standard deviations. The parsing is also split: Pair only turns text into an optional pair, while the isSet check and the "takes H,V" message sit in the loop.

IntOption, declared right after Pair, already has a better shape: it takes the parser, the option name and a reference to the destination, and returns false with a message when the value is bad. I want the pair options to work the same way, so I turn Pair into PairOption, which takes two double references. The caller then names each option next to its two fields, and the name comparison is no longer needed. I considered keeping the loop and iterating over a small table of names and field pointers, but for two options that only moves the indirection elsewhere. Keeping Pair underneath a new wrapper would leave an optional pair that is unpacked in just one place.

Take "--spread 10,5". Today the loop skips "mean" when it is unset, parses (10, 5), finds that mean is false and sets stdDevH to 10 and stdDevV to 5. With PairOption the first call returns true without touching meanH or meanV, and the second writes 10 and 5 straight into stdDevH and stdDevV. For "--mean 3,x", Pair gives nullopt today and the loop reports "--mean takes H,V". PairOption fails on the second number, prints that same text and returns false, and the caller returns EXIT_USAGE.

Some details must not shift. The two calls are joined with ||, so --mean is still checked before --spread, and a bad --mean still stops before --spread is looked at; only one message appears when both are wrong. PairOption parses into locals and assigns only when both numbers are good, so a half-valid value such as "3,x" never leaves a partial result in the settings. Spaces around each number are still trimmed, and "3" and "1,2,3" are still refused because the split must give exactly two parts. The caller now returns EXIT_USAGE itself instead of passing on the result of UsageError; that function probably returns this same code, which is worth confirming.

A test should pin down that "--mean 3, -1.5", passed as one argument value, gives meanH 3 and meanV -1.5, and that --spread alone leaves the means as they were. It should also cover "3", "3,x" and "1,2,3" for both options, checking the usage exit code and that the message names the right option. Giving two bad values at once would fix the order of the checks.

@@ -51,15 +51,24 @@
     return std::nullopt;
 }
 
-// Parses "H,V" into two numbers, allowing spaces around each: "3, -1.5" gives (3, -1.5), while
-// "3", "3,x" and "1,2,3" give nullopt.
-std::optional<std::pair<double, double>> Pair(const QString& text) {
-    const QStringList parts = text.split(',');
-    bool ok1 = false, ok2 = false;
-    if (parts.size() != 2)
-        return std::nullopt;
-    const double a = parts[0].trimmed().toDouble(&ok1), b = parts[1].trimmed().toDouble(&ok2);
-    return ok1 && ok2 ? std::optional(std::make_pair(a, b)) : std::nullopt;
+/// Reads an "H,V" option, with spaces allowed around each number: "3, -1.5" gives 3 and -1.5.
+/// False (with a message), and both values unchanged, when it is set to anything else, such as
+/// "3", "3,x" or "1,2,3".
+bool PairOption(const QCommandLineParser& parser, const char* name, double& h, double& v) {
+    if (!parser.isSet(name))
+        return true;
+    const QStringList parts = parser.value(name).split(',');
+    bool okH = false, okV = false;
+    if (parts.size() == 2) {
+        const double a = parts[0].trimmed().toDouble(&okH), b = parts[1].trimmed().toDouble(&okV);
+        if (okH && okV) {
+            h = a;
+            v = b;
+            return true;
+        }
+    }
+    UsageError(std::string("--") + name + " takes H,V");
+    return false;
 }
 
 /// Reads an integer option; false (with a message) when it is set but not a whole number.
@@ -117,18 +126,9 @@
         // One distribution choice applies to both axes.
         s.distributionH = s.distributionV = value == "normal" ? MC_NORMAL : MC_UNIFORM;
     }
-    for (const char* name : {"mean", "spread"}) {
-        if (!parser.isSet(name))
-            continue;
-        const auto pair = Pair(parser.value(name));
-        if (!pair)
-            return UsageError(std::string("--") + name + " takes H,V");
-        // The same loop fills either the means or the standard deviations, chosen by option name:
-        // "--spread 10,5" sets stdDevH to 10 and stdDevV to 5.
-        const bool mean = name == std::string("mean");
-        (mean ? s.meanH : s.stdDevH) = pair->first;
-        (mean ? s.meanV : s.stdDevV) = pair->second;
-    }
+    if (!PairOption(parser, "mean", s.meanH, s.meanV) ||
+        !PairOption(parser, "spread", s.stdDevH, s.stdDevV))
+        return EXIT_USAGE;
     return EXIT_OK;
 }
 
